In isOwnUnshared, the condition that refuses a folder spells out the same well-known SID test three times, so the rule about which groups count as sharing is buried in a long expression. State that rule once, under a name, so it is easy to read and extend. Results must stay the same.

For an allowing entry, the condition first tests `allowed->Mask & kWriting` and then calls `isWellKnown` on `who` three times, with `WinWorldSid`, `WinBuiltinUsersSid` and `WinAuthenticatedUserSid`. The helper itself only turns the result of `::IsWellKnownSid` into a `bool`, so it hides nothing of interest. What matters, namely that these three groups are the ones that make a folder shared, has no name and has to be read out of a chain of `||` inside a nested pair of parentheses.

I want the helper to answer the question that the condition really asks: does this SID stand for one of the groups that reach beyond a single user? `isSharedGroup` holds the three types in a small constant array and loops over them, so `isWellKnown` is no longer needed. I could keep `isWellKnown` and put a second helper on top of it, but that leaves a wrapper with a single call in it. Moving the `||` chain as it stands into a function would name the rule, yet it would still repeat the call for each group.

The array keeps the present order, and the loop returns at the first match, just as `||` stops at the first true operand. The mask test stays on the left of `&&`, so an entry without a writing right still never reaches the SID comparison. Take an entry for Users whose mask shares a bit with `kWriting`: today the `WinWorldSid` call gives false, the `WinBuiltinUsersSid` call gives true, and the function returns false. With the loop, the second pass matches and the function again returns false. For an entry that names the Administrators group, all three comparisons fail both ways, and the scan goes on.

The header already promises that neither Everyone, Users nor Authenticated Users may write, so its text still holds, and callers notice nothing. A test should pin down one writable entry for each of the three groups, expecting refusal, and a read-only entry for one of them, expecting that it alone does not cause a refusal.

@@ -42,9 +42,16 @@
     return sid;
 }
 
-bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
+// Whether the SID names a group that reaches beyond a single user: Everyone, Users or
+// Authenticated Users. A folder that such a group may write to counts as shared.
+bool isSharedGroup(PSID sid)
 {
-    return ::IsWellKnownSid(sid, type) != FALSE;
+    constexpr WELL_KNOWN_SID_TYPE kGroups[] = {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid};
+    for (const WELL_KNOWN_SID_TYPE group : kGroups) {
+        if (::IsWellKnownSid(sid, group))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +125,7 @@
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
         // The SID is stored in place at the end of the entry, beginning at SidStart.
         const PSID who = &allowed->SidStart;
-        if ((allowed->Mask & kWriting) != 0
-            && (isWellKnown(who, WinWorldSid) || isWellKnown(who, WinBuiltinUsersSid)
-                || isWellKnown(who, WinAuthenticatedUserSid)))
+        if ((allowed->Mask & kWriting) != 0 && isSharedGroup(who))
             return false;
     }
     // A list without entries also ends here: unlike a missing list, it lets nobody in.
